The list selection tests are harder to read than what they check. Each mouse click spells out its viewport and position, the two right-click cases repeat the same steps for closing the menu, and the file names are written by hand although the fixture generates them. The delete run test also records the current row's path for each question and never looks at it.

Please make the tests state just the rows and the expected selection. Every existing check must stay. The right click outside the selection should also check the highlighted rows, as the click inside it already does.

Both tests are about rows: which rows are selected, which are highlighted and which one is current. The present lines bury that in mechanics. RechtsklickInDieAuswahlBehaeltSie calls QTest::mouseClick five times, and each call passes t->viewport(), a button, the modifiers and zelle(t, row). Only the row, the button and the modifier carry meaning for the reader.

The right-click part repeats more than the call itself. Inside the loop a right click is followed by a visibility check on the menu, menu->hide() and test::ereignisseVerarbeiten(). After the loop, the click on row 2 is followed by the same hide() and the same event processing. These steps belong together, because the menu has to be closed again before the selection is examined, and they should exist in one place. I put them in rechtsklick, which fetches haupt->bearbeitenMenu() itself.

There is one difference between the two right-click cases that I want to keep. The loop expects the menu to be visible, whereas the click on row 2 makes no such claim. If rechtsklick asserted visibility itself, it would add a requirement to the second case that the present test does not state. The helper therefore returns whether the menu was open, read right after the click and before hide(). The loop wraps that result in EXPECT_TRUE, and the last case ignores it.

The checks after each right click also form a unit: markierteZeilen(), hervorgehoben(f) and aktuelleZeile(). The loop compares all three, but the row 2 case compares only the first and the last. That is an odd gap in a test about the selection as the user sees it, since the highlighted rows are exactly what the user sees. With erwarteAuswahl both cases compare the same three things. The additional expectation is that the highlighted rows are {2}. It should hold, because markierteZeilen() is already expected to be {2} there, and both values describe the same grid selection.

Take the right click on row 4 as an example. Today the loop clicks, expects the menu to be visible, hides it, processes events and then expects {1, 4, 6} from markierteZeilen(), {1, 4, 6} from hervorgehoben(f) and 4 from aktuelleZeile(). Afterwards rechtsklick(f, 4) performs the same steps in the same order, and erwarteAuswahl(f, {1, 4, 6}, 4) makes the same three comparisons. For row 2 the call is erwarteAuswahl(f, {2}, 2), which keeps the two present comparisons and adds the one on the highlighted rows.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper instead of in the test. The present loop streams zeile into two of its expectations so that a failure names the row. I replace that with SCOPED_TRACE(zeile) in the loop body, which attaches the row and the location in the test to every failure in that iteration, including the visibility and current row checks that carry no row today. The single call for row 2 needs no trace, because its expected values already identify it.

In the delete run test the duplication lies in the names. The fixture builds "datei" + std::to_string(i) + ".bak", and the test then writes "datei3.bak" and its siblings out again inside frageJeDatei. If the pattern in the fixture changed, the literals would no longer match any question. I let the fixture supply the name through dateiname and the question through frageZu. For file 3, frageJeDatei("datei3.bak") and frageZu(3) give the same text, so the answer is still Nein for that file and the lookup in beiFrage still finds {1, 3}.

The map zeileDerFrage is filled at every question and compared with nothing. I considered turning it into a check that the current row is the file being asked about. The run probably does make that row current, but these lines do not establish it, and a refactoring is the wrong place to introduce that claim. Removing the map and the aktuell variable that feeds it drops no expectation, and the callback is then left with the Ok shortcut, the recorded highlighting and the answer.

I also considered comparing beiFrage with one complete map instead of looking up four keys. That would additionally demand that the run asks no other question with a choice of buttons, which is stricter than what the test says now. The four lookups stay, with the same expected rows for files 6, 5, 3 and 1, and so does the expectation that three rows remain.

Finally, zelle is used only to aim clicks, so its position calculation moves into klicken with the same column 1 and the same offsets of 10 and 3. The modifier defaults to none, which lets the plain left click and the right clicks omit it, while the two clicks that extend the selection still pass Qt::ControlModifier. The initial ASSERT_EQ on {1, 4, 6} stays in the test body, because it has to stop the test when the selection could not be built.

@@ -24,12 +24,15 @@
 
 class Auswahl : public test::MitHauptfenster {
  protected:
+  // The name of file i of listeMitDateien, and the question a delete run asks about it.
+  static std::string dateiname(int i) { return "datei" + std::to_string(i) + ".bak"; }
+  static QString frageZu(int i) { return frageJeDatei(QString::fromStdString(dateiname(i))); }
   // n files datei0.bak ... in a temporary directory, listed in that order.
   frmTabelle* listeMitDateien(int n) {
     const std::string verz = QFile::encodeName(verzeichnis()).toStdString() + "/";
     return NeueListeMit(3, [&](frmTabelle& f) {
       for (int i = 0; i < n; ++i) {
-        const std::string name = "datei" + std::to_string(i) + ".bak";
+        const std::string name = dateiname(i);
         QFile d(QFile::decodeName(QByteArray::fromStdString(verz + name)));
         EXPECT_TRUE(d.open(QIODevice::WriteOnly));
         f.Fundliste.push_back({name, verz, 0, "24.12.25", "18:05"});
@@ -44,8 +47,25 @@
       if (t->selectionModel()->isRowSelected(r, QModelIndex())) z.push_back(r);
     return z;
   }
-  static QPoint zelle(const QTableView* t, int zeile) {
-    return QPoint(t->columnViewportPosition(1) + 10, t->rowViewportPosition(zeile) + 3);
+  static void klicken(const frmTabelle* f, int zeile, Qt::MouseButton taste, Qt::KeyboardModifiers zusatz = {}) {
+    const QTableView* t = f->Liste();
+    const QPoint stelle(t->columnViewportPosition(1) + 10, t->rowViewportPosition(zeile) + 3);
+    QTest::mouseClick(t->viewport(), taste, zusatz, stelle);
+  }
+  // Right click on a row; closes the menu again and returns whether it was open.
+  bool rechtsklick(const frmTabelle* f, int zeile) {
+    QMenu* menu = haupt->bearbeitenMenu();
+    klicken(f, zeile, Qt::RightButton);
+    const bool offen = menu->isVisible();
+    menu->hide();
+    test::ereignisseVerarbeiten();
+    return offen;
+  }
+  // Exactly these rows are selected and shown highlighted, and `aktuell` is the current row.
+  static void erwarteAuswahl(const frmTabelle* f, const std::vector<int>& zeilen, int aktuell) {
+    EXPECT_EQ(f->markierteZeilen(), zeilen);
+    EXPECT_EQ(hervorgehoben(f), zeilen);
+    EXPECT_EQ(f->aktuelleZeile(), aktuell);
   }
 };
 
@@ -54,50 +74,38 @@
   QPointer<frmTabelle> f = listeMitDateien(7);
   f->markieren({1, 3, 5, 6});
   std::map<QString, std::vector<int>> beiFrage;
-  std::map<QString, QString> zeileDerFrage;
   antworteMeldungen([&](const Meldungsanfrage& a) {
     if (a.knoepfe == MeldungKnoepfe::Ok) return Antwort::Ok;
     beiFrage[a.text] = hervorgehoben(f);
-    const int aktuell = f->aktuelleZeile();
-    zeileDerFrage[a.text] = aktuell >= 0 ? f->zeilenPfad(aktuell) : QString();
     // No to datei3: it stays on disk, but leaves the list all the same.
-    return a.text == frageJeDatei("datei3.bak") ? Antwort::Nein : Antwort::Ja;
+    return a.text == frageZu(3) ? Antwort::Nein : Antwort::Ja;
   });
   Loeschlauf(*f);
   ASSERT_TRUE(f);
-  EXPECT_EQ(beiFrage[frageJeDatei("datei6.bak")], (std::vector<int>{1, 3, 5, 6}));
-  EXPECT_EQ(beiFrage[frageJeDatei("datei5.bak")], (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(beiFrage[frageJeDatei("datei3.bak")], (std::vector<int>{1, 3}));
-  EXPECT_EQ(beiFrage[frageJeDatei("datei1.bak")], (std::vector<int>{1}));
+  EXPECT_EQ(beiFrage[frageZu(6)], (std::vector<int>{1, 3, 5, 6}));
+  EXPECT_EQ(beiFrage[frageZu(5)], (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(beiFrage[frageZu(3)], (std::vector<int>{1, 3}));
+  EXPECT_EQ(beiFrage[frageZu(1)], (std::vector<int>{1}));
   EXPECT_EQ(f->Liste()->model()->rowCount(), 3);
   f->schliessen();
 }
 
 TEST_F(Auswahl, RechtsklickInDieAuswahlBehaeltSie) {
   QPointer<frmTabelle> f = listeMitDateien(8);
-  QTableView* t = f->Liste();
   test::ereignisseVerarbeiten();
   // Ctrl+click, as the user builds a multi-selection.
-  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, zelle(t, 1));
-  QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::ControlModifier, zelle(t, 4));
-  QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::ControlModifier, zelle(t, 6));
+  klicken(f, 1, Qt::LeftButton);
+  klicken(f, 4, Qt::LeftButton, Qt::ControlModifier);
+  klicken(f, 6, Qt::LeftButton, Qt::ControlModifier);
   ASSERT_EQ(f->markierteZeilen(), (std::vector<int>{1, 4, 6}));
-  QMenu* menu = haupt->bearbeitenMenu();
   for (int zeile : {4, 1}) {
-    QTest::mouseClick(t->viewport(), Qt::RightButton, {}, zelle(t, zeile));
-    EXPECT_TRUE(menu->isVisible());
-    menu->hide();
-    test::ereignisseVerarbeiten();
-    EXPECT_EQ(f->markierteZeilen(), (std::vector<int>{1, 4, 6})) << zeile;
-    EXPECT_EQ(hervorgehoben(f), (std::vector<int>{1, 4, 6})) << zeile;
-    EXPECT_EQ(f->aktuelleZeile(), zeile);
+    SCOPED_TRACE(zeile);
+    EXPECT_TRUE(rechtsklick(f, zeile));
+    erwarteAuswahl(f, {1, 4, 6}, zeile);
   }
   // Outside the selection the right button takes the row under it, as in a file manager.
-  QTest::mouseClick(t->viewport(), Qt::RightButton, {}, zelle(t, 2));
-  menu->hide();
-  test::ereignisseVerarbeiten();
-  EXPECT_EQ(f->markierteZeilen(), (std::vector<int>{2}));
-  EXPECT_EQ(f->aktuelleZeile(), 2);
+  rechtsklick(f, 2);
+  erwarteAuswahl(f, {2}, 2);
   f->schliessen();
 }
 
